The rotated blit tests leave several promises of SurfaceBlit::Rotate unchecked. The random cases notice a write outside the surface's pixels, but not one that lands on the surface outside the clip. No test says which way a positive angle turns the picture, palette sources are not drawn at all, and additive drawing is not shown to saturate or to apply to mode 2. Please cover these points, including the direction that RotatedBoxVisible assumes, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The random test asserts only GuardsIntact after each of its 400 blits. That function looks at the bytes around the pixels: the padding at the end of each row and the guard rows. The clip in those cases is often much smaller than the 13 x 11 surface, so a blit that ignores it can paint ordinary pixels and still pass. The header says that the picture is drawn inside `clip`, and this is the part of the promise that I want the random cases to hold it to.

The check itself is simple, because a TestSurface sets its pixels to 0 when it is constructed. I add a helper, BlackOutside, which returns false as soon as it finds a pixel outside the given rectangle that is no longer 0. It uses half-open bounds, so a clip of width 0 has no inside and the whole surface must stay black. It needs no second surface and no copy of the pixels, and it works with clips that start at negative coordinates or reach past the surface.

Take a surface 13 wide and 11 high with the clip (2, 2, 4, 4). If the blit wrongly writes to pixel (9, 5), the present assertion passes, because that address is a legitimate pixel of the surface. With the new assertion, x = 9 is not below 2 + 4 = 6, so the pixel counts as outside, its value is not 0, and the case fails with its index printed.

Confinement alone could be satisfied by a blit that draws nothing. I therefore also repeat the angle-zero blit with the clip (0, 0, 6, 4). The unclipped blit draws columns 4 to 7 and rows 2 to 4, so this clip cuts on the right and at the bottom. I expect pixel (4, 2) to be drawn and the outside to stay black. I do not demand an exact picture along the cut edges, because how the loop treats its first and last pixel there is not something I can derive from the existing expectations.

The direction of the turn needs a source that is not symmetric. The header promises counter-clockwise on the screen, yet a plain white rectangle turned about its own centre would look the same either way. I use a 12 x 6 bar whose left half is red and whose right half is blue, fixed at the middle of its left edge. This shows both where the outline goes and whether the samples turn with it.

The numbers follow from the placement. The bar is drawn at (8, 13) with the centre (0, 3), so the pivot is (8, 16). A positive quarter turn sends its right end upwards: three pixels above the pivot, at (8, 13), the sample is about three columns into the source and is red, and at (8, 7) it is about nine columns in and is blue. The negative turn puts the same colours at (8, 19) and (8, 25). The pixel on the other side of the pivot must be 0 in each case.

I choose probe points that lie well inside the bar and well inside one colour. A sample position that is off by a fraction of a pixel, from rounding in the sine and cosine, then still blends pixels of one colour. The assertions compare red minus blue against 200 and -200 rather than an exact value, since fractional weights may take a step or two away from full brightness. A picture turned the wrong way fails clearly, because its probe points are black.

RotatedBoxVisible takes the same angle and centre, and a sign error there would cause a drawn picture to be skipped. So the same bar is checked against a clip that covers rows 0 to 11. The raised bar spans y from 4 to 16 and reaches into it, while the lowered one spans 16 to 28 and does not. The expected answers are therefore true for the positive quarter turn and false for the negative one, with a margin of several rows in both cases.

For the additive mode, the present test stops after one blit onto black, which gives 252 in each byte. Blitting again over that result gives 252 + 252 = 504, and the saturation tables hold it at 255, so pixel (2, 1) must read 0x00FFFFFF. I make the second blit in mode 2, because the header says that every mode other than 0 is additive. A source-over blit of the same white picture would have no reason to reach 255, given that the angle-zero test shows it giving 253 over black.

Palette sources are the other form that Rotate accepts: SourcePixels carries indices beside the words. The helper in this file always goes through ArgbOf, which leaves the indices null. I let the helper take SourcePixels and add an overload for MemoryImage that forwards to it, so the existing calls stay exactly as they are. Calling SB::Rotate directly from the test would also work, but it would repeat the saturation table set-up that the helper exists to hide.

The palette case belongs in PackedAndGenericLoopsAgree, because that test already has the destination colours, the angle and the tolerance. BuildExactPalette turns the 9 x 7 pattern into a palette without loss. The pattern has 63 pixels, so it stays well below the limit of 256 colours. A third surface, indexed, gets the same destination colours and the same blit, and is compared with the packed result in each of the formats.

I keep the existing tolerance for that comparison instead of demanding equality. The header does not say which loop a palette source takes, and the packed and generic loops may already differ by 2 channel steps at 16 bits and by 1 at 32 bits. With the same background and the same parameters, a palette source that goes through either kind of loop should stay within that. The bound for packed against generic keeps its value; it only moves into a named constant that both expectations use.

Only the tests change, and the existing expectations stay in place beside the new ones. The comment above the random cases has to say that a write outside the clip also stops the run, and the one about both copies has to speak of three surfaces. What still has to be confirmed is a full run, including one under the sanitizer that the random test's comment mentions, since the palette and its indices are separate allocations in which a bad read would show.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Makes fresh saturation tables for the surface's own layout on each call and hands the source
-// over as its ARGB bits; the last flag is passed as given, and PackedAndGenericLoopsAgree compares
-// its two values.
+// Makes fresh saturation tables for the surface's own layout on each call; the last flag is passed
+// as given, and PackedAndGenericLoopsAgree compares its two values.
+void Rotate(TestSurface& s, const Zolt::SourcePixels& src, float x, float y, const Rect& sourceRect, const Rect& clip,
+            const Color& tint, int mode, double angle, float cx, float cy, bool rgbOrder)
+{
+    Zolt::SaturationTableSet tables(s.Format());
+    SB::Rotate(s.View(), tables.View(), src, x, y, sourceRect, clip, tint, mode, angle, cx, cy, rgbOrder);
+}
+
+// The same with the image handed over as its ARGB bits.
 void Rotate(TestSurface& s, Zolt::MemoryImage& src, float x, float y, const Rect& sourceRect, const Rect& clip,
             const Color& tint, int mode, double angle, float cx, float cy, bool rgbOrder)
 {
-    Zolt::SaturationTableSet tables(s.Format());
-    SB::Rotate(s.View(), tables.View(), ArgbOf(src), x, y, sourceRect, clip, tint, mode, angle, cx, cy, rgbOrder);
+    Rotate(s, ArgbOf(src), x, y, sourceRect, clip, tint, mode, angle, cx, cy, rgbOrder);
+}
+
+// True when every pixel outside `clip` still holds the 0 that a new surface starts with.
+bool BlackOutside(const TestSurface& s, const Rect& clip)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inside && s.Get(x, y) != 0)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -41,6 +60,13 @@
     // The sample's own weight is 254 of 256, so white over black gives
     // 255 x 254 >> 8 = 253 in each byte.
     EXPECT_EQ(s.Get(5, 3), 0x00FDFDFDu);
+
+    // Clipped to columns 0 to 5 and rows 0 to 3, the blit still draws (4, 2) but nothing beyond.
+    const Rect clip(0, 0, 6, 4);
+    TestSurface cut(FormatRgb32(), 12, 8);
+    Rotate(cut, *src, 3.0f, 2.0f, Rect(0, 0, w, h), clip, Color::White, 0, 0.0, 0.0f, 0.0f, true);
+    EXPECT_NE(cut.Get(4, 2), 0u);
+    EXPECT_TRUE(BlackOutside(cut, clip));
 }
 
 TEST(SurfaceRotate, BoxOutsideTheClipDrawsNothing)
@@ -66,37 +92,81 @@
     Rotate(s, *src, 1.0f, 1.0f, Rect(0, 0, 4, 3), Rect(0, 0, 8, 6), Color::White, 1, 0.0, 0.0f, 0.0f, true);
     // Red: (255 x 254 x 65536 >> 24) x 255 >> 8 = 252; green and blue the same.
     EXPECT_EQ(s.Get(2, 1), 0x00FCFCFCu);
+    // Every mode but 0 adds: mode 2 over that result gives 252 + 252, held at 255.
+    Rotate(s, *src, 1.0f, 1.0f, Rect(0, 0, 4, 3), Rect(0, 0, 8, 6), Color::White, 2, 0.0, 0.0f, 0.0f, true);
+    EXPECT_EQ(s.Get(2, 1), 0x00FFFFFFu);
+}
+
+// A 12 x 6 bar, left half red and right half blue, turns about the middle of its left edge, which
+// lies at (8, 16). Counter-clockwise it stands above that point, clockwise it hangs below; the red
+// half stays next to the point.
+TEST(SurfaceRotate, PositiveAnglesTurnCounterClockwise)
+{
+    const double quarter = 1.5707963267948966;
+    const Rect source(0, 0, 12, 6), all(0, 0, 16, 32), top(0, 0, 16, 12);
+    std::vector<uint32_t> bar(12 * 6, 0xFFFF0000);
+    for (size_t i = 0; i < bar.size(); ++i)
+        if (i % 12 >= 6)
+            bar[i] = 0xFF0000FF;
+    auto src = Image(12, 6, bar);
+    auto redMinusBlue = [](const TestSurface& s, int x, int y) {
+        return static_cast<int>(s.Get(x, y) >> 16) - static_cast<int>(s.Get(x, y) & 0xFF);
+    };
+    TestSurface up(FormatRgb32(), 16, 32), down(FormatRgb32(), 16, 32);
+    Rotate(up, *src, 8.0f, 13.0f, source, all, Color::White, 0, quarter, 0.0f, 3.0f, true);
+    Rotate(down, *src, 8.0f, 13.0f, source, all, Color::White, 0, -quarter, 0.0f, 3.0f, true);
+    EXPECT_GT(redMinusBlue(up, 8, 13), 200);
+    EXPECT_LT(redMinusBlue(up, 8, 7), -200);
+    EXPECT_EQ(up.Get(8, 19), 0u);
+    EXPECT_GT(redMinusBlue(down, 8, 19), 200);
+    EXPECT_LT(redMinusBlue(down, 8, 25), -200);
+    EXPECT_EQ(down.Get(8, 13), 0u);
+    // Only the raised bar reaches rows 0 to 11.
+    EXPECT_TRUE(SB::RotatedBoxVisible(16, 32, 8.0f, 13.0f, source, top, quarter, 0.0f, 3.0f));
+    EXPECT_FALSE(SB::RotatedBoxVisible(16, 32, 8.0f, 13.0f, source, top, -quarter, 0.0f, 3.0f));
 }
 
 TEST(SurfaceRotate, PackedAndGenericLoopsAgree)
 {
     auto src = Image(9, 7, Pattern(9, 7, 11, [](int x, int y) -> uint32_t { return (x * 31 + y * 17) % 256; }));
+    // The same 63 pixels as a palette with one index per pixel.
+    std::vector<uint8_t> indices(9 * 7);
+    std::vector<uint32_t> palette(256);
+    ASSERT_TRUE(Zolt::BuildExactPalette(ArgbOf(*src).words, 9, 7, indices.data(), palette.data()));
+    const Zolt::SourcePixels paletted{palette.data(), indices.data(), 9, 7};
     for (const NamedFormat& nf : AllFormats()) {
         SCOPED_TRACE(nf.name);
-        TestSurface packed(nf.format, 16, 16), generic(nf.format, 16, 16);
+        TestSurface packed(nf.format, 16, 16), generic(nf.format, 16, 16), indexed(nf.format, 16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // Both copies get the same opaque destination of spread colours, so any difference
-                // comes from the two loops alone.
+                // All three get the same opaque destination of spread colours, so any difference
+                // comes from the loops and the form of the source alone.
+                indexed.SetArgb(x, y, 0xFF000000 | (x * 7919 + y * 104729));
                 packed.SetArgb(x, y, 0xFF000000 | (x * 7919 + y * 104729));
                 generic.SetArgb(x, y, 0xFF000000 | (x * 7919 + y * 104729));
             }
         Rotate(packed, *src, 3.3f, 2.7f, Rect(0, 0, 9, 7), Rect(0, 0, 16, 16), Color::White, 0, 0.7, 4.5f, 3.5f, true);
         Rotate(generic, *src, 3.3f, 2.7f, Rect(0, 0, 9, 7), Rect(0, 0, 16, 16), Color::White, 0, 0.7, 4.5f, 3.5f,
                false);
-        int worst = 0;
+        Rotate(indexed, paletted, 3.3f, 2.7f, Rect(0, 0, 9, 7), Rect(0, 0, 16, 16), Color::White, 0, 0.7, 4.5f, 3.5f,
+               true);
+        int worst = 0, worstIndexed = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < 16; ++x) {
                 worst = std::max(worst, ChannelDistance(nf.format, packed.Get(x, y), generic.Get(x, y)));
+                worstIndexed = std::max(worstIndexed, ChannelDistance(nf.format, packed.Get(x, y), indexed.Get(x, y)));
+            }
         // The packed 16-bit loops weigh the destination in 5-bit steps.
-        EXPECT_LE(worst, nf.format.bitsPerPixel == 16 ? 2 : 1);
+        const int allowed = nf.format.bitsPerPixel == 16 ? 2 : 1;
+        EXPECT_LE(worst, allowed);
+        EXPECT_LE(worstIndexed, allowed);
     }
 }
 
 // 400 cases rotating through the four layouts, with sources from 2 x 2 to 8 x 6, source rectangles
 // that may start before 0 or reach past the image, clips off the surface, modes 0 to 2, angles up
 // to 7 radians either way and both flag values; ASSERT stops at the first case that writes
-// outside.
+// outside the surface or outside the clip.
 TEST(SurfaceRotate, RandomTurnsNeverReadOrWriteOutside)
 {
     // Sources are their own allocation, so the sanitizer sees any read past
@@ -116,5 +186,6 @@
         Rotate(s, *src, static_cast<float>(r(-8, 14)), static_cast<float>(r(-8, 12)), source, clip, tint, i % 3,
                r(-7, 7), static_cast<float>(r(-5, 10)), static_cast<float>(r(-5, 10)), i % 2 == 0);
         ASSERT_TRUE(s.GuardsIntact()) << i;
+        ASSERT_TRUE(BlackOutside(s, clip)) << i;
     }
 }
